When the child of runUnprivileged() is ended by a signal, the error says only that it died, so a segmentation fault, an abort and a kill from outside look the same in a test log. The message should also name the signal and mention a core dump if there was one.

When WIFEXITED(status) is false, the parent throws a std::runtime_error with the fixed text "the unprivileged child died". At that point status already holds the signal that ended the child, but it is discarded. The work runs in a forked process, so this message is probably the main trace a failing test leaves, and it does not tell a bad pointer from an abort or an outside kill. An exception type that the child does not catch probably also arrives here as an abort, which makes the signal more useful still.

I decode the status in the parent, in a small helper beside the exit codes. A signal handler in the child would be the alternative, but it would run inside a process that is already broken, and no handler can catch SIGKILL. The wait status covers both cases without touching the child. The helper gives the number first and then the text from strsignal, because the description can vary with the platform and locale while the number can be looked up. The existing words stay at the front of the message, and the exception type stays std::runtime_error.

On Linux, a child killed by SIGKILL leaves status 9. Today that gives "the unprivileged child died"; with the helper it gives "the unprivileged child died: signal 9 (Killed)". A segmentation fault that dumps core leaves status 139, which is signal 11 plus the core flag, and gives "the unprivileged child died: signal 11 (Segmentation fault), core dumped". Children that exit with a code still go to the WEXITSTATUS checks as before.

WCOREDUMP is not available on every system, so its use is guarded, and without it the message simply omits the core dump. strsignal may return a null pointer on some systems, and then the number stands alone. A test should let the work raise SIGKILL and check that the message contains "signal 9", without pinning the description. Whether any test compares the old text in full still has to be checked.

@@ -12,7 +12,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -48,6 +50,22 @@
 constexpr int CannotDrop = 90;
 // Also the code for an answer that could not be written back in full.
 constexpr int Raised = 91;
+
+// Names the signal that ended a child, from the status waitpid gave for it. The number comes first,
+// because the description may differ between platforms and locales.
+std::string endingSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char *description = ::strsignal(number))
+        text += std::string(" (") + description + ")";
+// Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
 } // namespace
 
 QByteArray runUnprivileged(const std::function<QByteArray()> &work)
@@ -93,7 +111,7 @@
     }
     // A child ended by a signal has no exit code, so this is tested before the code is read.
     if (!WIFEXITED(status))
-        throw std::runtime_error("the unprivileged child died");
+        throw std::runtime_error("the unprivileged child died: " + endingSignal(status));
     if (WEXITSTATUS(status) == CannotDrop)
         throw std::runtime_error("the child could not become the unprivileged user");
     if (WEXITSTATUS(status) != 0)
